The sweep reward tests never check the outcome that matters most for a rewarded ad: when ads come from the host and the host grants one, the player gets the reward a second time. Each case that uses the host's ads expects the plain 200 coins and 10 paper chips, so those cases pass even if the ad is never requested or its answer never arrives. The tests should show that a granted ad doubles the reward exactly once. They should also show that a grant arriving after the plain button, or after the dialog is hidden, reaches its request and still pays nothing.

EachShowingPaysOnceAndTheAdDoublesIt runs four cases over one dialog. The plain case and the "ad" case have adMode false, and the other two have adMode true. The only case that expects the doubled total of 400 coins and 20 chips is "ad", where adMode is false. There the ad pays by itself, without the host's answer. Both cases that really depend on the host expect 200 and 10, which the sweeps have already paid by the time the dialog opens.

That makes the host cases weak. Take "ad after the plain button": the sweeps credit 200 coins, the ad is pressed, the plain button is pressed, adReward is posted, and the test expects a gain of 200. If OnVideoGetBtClick did nothing at all, the gain would still be 200. If the posted message were lost, it would be 200 again. The case is meant to show that a late grant is refused, but it cannot tell a refused grant from one that never arrived.

The cause is partly the shape of the loop. After the way-specific presses, every case calls OnCommonGetBtClick before the reward is posted. Simply adding a row with adMode true and way 1 would therefore not help, because it would behave just like way 2, with the plain button pressed before the host answers. The order of events has to differ, so the successful grant needs a sequence of its own.

The same shared press blurs the hidden-dialog case. Way 3 hides the layer and then also presses the plain button before the grant. If hiding alone failed to block the payment, that extra press could block it instead, and the case would still pass. I want the grant to arrive with nothing but the hide before it, and the plain press to follow afterwards as a separate check.

There is also a concern about sharing one dialog between several ad requests. The ad button stays locked for five seconds after a request, as the next test's name says. Whether that lock runs down while the dialog is hidden still has to be checked, and a case that silently met a locked button would look just like a refused payment. Giving each host sequence its own TEST_F avoids the question, since each starts from a fresh fixture and makes exactly one request.

So I put the common opening into a fixture helper, AdRequested. It turns ad_mode on, makes the two sweeps, waits for the dialog and presses the ad button. It then expects IsWaitingForHost to be true, which is the bridge's own statement that a request is outstanding. Without that line, a press that requested nothing would again go unnoticed in the cases that expect no extra payment.

The other helper, Grant, posts the same adReward message as before and runs two seconds. It then expects that nothing waits for the host any more. In this program an answer ends the waiting request, so after a successful AdRequested this tells me the message was delivered. Only then does an unchanged coin count mean that the dialog refused the payment. I prefer this to checking the dialog's private paid flag, which a test should not reach into.

The main new test follows the money through a granted ad. After the request and two frames of silence, the gain is 200 coins and 10 chips, because only the sweeps have paid. After Grant it is 400 and 20. Then the plain button is pressed and the grant is posted a second time, and the gain has to stay at 400 and 20 with the dialog gone. Under the present cases no sequence with adMode true ever expects 400, so a dead delivery path would pass. In the new test it fails at the wait check or at the first 400.

The two late grants become tests of their own and keep their expected gains of 200 and 10. For the plain button the order is request, plain press twice, two frames, grant. For the hidden dialog it is request, hide, one second for the hide to finish, grant, and only then the plain press. I keep that last press because the current case also presses the plain button on a hidden dialog, and I do not want to lose that check while separating it from the grant.

What remains in the loop is the pair of cases with ads off, and a bool is enough to tell them apart. I leave ad_mode alone there, since it is false by default and the fixture clears it in its teardown. The comment about a second press of either button is only half true today, because only the plain button is pressed again. I add the second ad press so that the code does what the comment says. I also check the chips right after Sweep, since at that point only the coins are compared.

That extra ad press affects the order of the cases. If the plain case ran first, its later press of the ad button could leave the button locked when the "ad" case starts, and the 400 would not come. Running the "ad" case first puts its press on an untouched button. The plain case does not mind a locked button, because the second ad press is expected to pay nothing whether it is locked or already settled: the gain stays 200 and 10.

All of this stays within the tests and asks nothing new of the dialog or the bridge. The amounts come from the sweep data, two sweeps of 100 coins and 5 chips, so each expected number is either one or two payments of that total. A failure should then be easy to read: a wait check points at the request or its delivery, 200 where 400 is expected points at a payment that was refused, and 400 where 200 is expected points at a late grant that was paid.

@@ -62,6 +62,23 @@
         return ui->GetLayer<SweepLayer>();
     }
     static int32_t Has(ResEnum res) { return UserCtrl::Instance()->GetResNum(res); }
+    // Makes TwoSweeps and presses the ad button with ads on: the request waits
+    // for the host until Grant.
+    SweepLayer* AdRequested() {
+        SDKControl::Instance()->ad_mode = true;
+        SweepLayer::Sweep(TwoSweeps());
+        SweepLayer* sweeps = Sweeps();
+        if (!sweeps) return nullptr;
+        sweeps->OnVideoGetBtClick();
+        EXPECT_TRUE(SDKControl::Instance()->IsWaitingForHost());
+        return sweeps;
+    }
+    // The host grants the ad; no request waits once the answer is delivered.
+    static void Grant() {
+        engine::HostBridge::PostMessage("SDKControl", "adReward", std::string());
+        Run(2);
+        EXPECT_FALSE(SDKControl::Instance()->IsWaitingForHost());
+    }
     // Two sweeps of 100 coins and 5 paper chips.
     static SweepLayer::Rewards TwoSweeps() {
         const std::vector<GoodsInfo> one = {{static_cast<int32_t>(ResEnum::Coin), 0, 100},
@@ -220,41 +237,82 @@
 }
 
 TEST_F(SweepTest, EachShowingPaysOnceAndTheAdDoublesIt) {
-    SDKControl* sdk = SDKControl::Instance();
     struct Case {
         const char* name;
-        bool adMode;  // the ad pays when the host says so
-        // 0: the plain button, 1: the ad, 2: the ad, then the plain button
-        // before the host pays, 3: the ad, then the dialog is hidden.
-        int32_t way;
+        bool ad;  // the ad button; with ads off it pays without the host
         int32_t coins, chips;
     };
     // The sweeps pay their reward as they are made; the ad adds it once more.
-    for (const Case c : {Case{"plain", false, 0, 200, 10}, Case{"ad", false, 1, 400, 20},
-                         Case{"ad after the plain button", true, 2, 200, 10},
-                         Case{"ad after the dialog hid", true, 3, 200, 10}}) {
+    // The ad goes first, while no earlier press can have locked its button.
+    for (const Case c : {Case{"ad", true, 400, 20}, Case{"plain", false, 200, 10}}) {
         SCOPED_TRACE(c.name);
-        sdk->ad_mode = c.adMode;
         const int32_t coins = Has(ResEnum::Coin), chips = Has(ResEnum::PaperChip);
         SweepLayer::Sweep(TwoSweeps());
         EXPECT_EQ(Has(ResEnum::Coin) - coins, 200);
+        EXPECT_EQ(Has(ResEnum::PaperChip) - chips, 10);
         auto* sweeps = Sweeps();
         ASSERT_NE(sweeps, nullptr);
-        if (c.way == 0) sweeps->OnCommonGetBtClick();
-        if (c.way > 0) sweeps->OnVideoGetBtClick();
-        if (c.way == 2) sweeps->OnCommonGetBtClick();
-        if (c.way == 3) ui->HideLayer<SweepLayer>();
+        if (c.ad) sweeps->OnVideoGetBtClick();
+        else sweeps->OnCommonGetBtClick();
         // A second press of either button pays nothing more.
         sweeps->OnCommonGetBtClick();
+        sweeps->OnVideoGetBtClick();
         Frames(2);
-        engine::HostBridge::PostMessage("SDKControl", "adReward", std::string());
-        Run(2);
+        Grant();
         EXPECT_EQ(Has(ResEnum::Coin) - coins, c.coins);
         EXPECT_EQ(Has(ResEnum::PaperChip) - chips, c.chips);
         EXPECT_FALSE(UIManager::IsShowLayer(sweeps));
         // The ad button takes presses again only 5 s after a request.
         Run(5);
     }
+}
+
+TEST_F(SweepTest, AnAdOfTheHostDoublesTheRewardOnceWhenItIsGranted) {
+    const int32_t coins = Has(ResEnum::Coin), chips = Has(ResEnum::PaperChip);
+    SweepLayer* sweeps = AdRequested();
+    ASSERT_NE(sweeps, nullptr);
+    // Until the host answers, only the sweeps themselves have paid.
+    Frames(2);
+    EXPECT_EQ(Has(ResEnum::Coin) - coins, 200);
+    EXPECT_EQ(Has(ResEnum::PaperChip) - chips, 10);
+    Grant();
+    EXPECT_EQ(Has(ResEnum::Coin) - coins, 400);
+    EXPECT_EQ(Has(ResEnum::PaperChip) - chips, 20);
+    // Neither the plain button nor a repeated answer pays more.
+    sweeps->OnCommonGetBtClick();
+    Grant();
+    EXPECT_EQ(Has(ResEnum::Coin) - coins, 400);
+    EXPECT_EQ(Has(ResEnum::PaperChip) - chips, 20);
+    EXPECT_FALSE(UIManager::IsShowLayer(sweeps));
+}
+
+TEST_F(SweepTest, AnAdGrantedAfterThePlainButtonPaysNothingMore) {
+    const int32_t coins = Has(ResEnum::Coin), chips = Has(ResEnum::PaperChip);
+    SweepLayer* sweeps = AdRequested();
+    ASSERT_NE(sweeps, nullptr);
+    sweeps->OnCommonGetBtClick();
+    sweeps->OnCommonGetBtClick();
+    Frames(2);
+    Grant();
+    EXPECT_EQ(Has(ResEnum::Coin) - coins, 200);
+    EXPECT_EQ(Has(ResEnum::PaperChip) - chips, 10);
+    EXPECT_FALSE(UIManager::IsShowLayer(sweeps));
+}
+
+TEST_F(SweepTest, AnAdGrantedAfterTheDialogHidPaysNothingMore) {
+    const int32_t coins = Has(ResEnum::Coin), chips = Has(ResEnum::PaperChip);
+    SweepLayer* sweeps = AdRequested();
+    ASSERT_NE(sweeps, nullptr);
+    ui->HideLayer<SweepLayer>();
+    Run(1);
+    Grant();
+    EXPECT_EQ(Has(ResEnum::Coin) - coins, 200);
+    // The plain button of the hidden dialog pays nothing either.
+    sweeps->OnCommonGetBtClick();
+    Run(2);
+    EXPECT_EQ(Has(ResEnum::Coin) - coins, 200);
+    EXPECT_EQ(Has(ResEnum::PaperChip) - chips, 10);
+    EXPECT_FALSE(UIManager::IsShowLayer(sweeps));
 }
 
 TEST_F(SweepTest, TheAdButtonTakesAPressAgainFiveSecondsAfterARequest) {
